The beam prestress table tests compare the captions of the rows but almost never look at the value beside a caption. A table that swaps the lower and upper ap fields, or edits the wrong moment, still passes. A row without a caption also goes unnoticed, and several checks read a cell or a list entry without first making sure it exists. The row lists should also state which variable each row edits, an uncaptioned row should show up in them, and a missing cell or empty list should fail the test cleanly instead of crashing it.

These tests describe a table almost entirely by the text in column 1. `Captions` collects that text and most tests compare the list with the expected one. That fixes which rows exist and in what order, but says nothing about column 2, where the engineer types. A fill puts a caption and a variable side by side in separate calls, so the two can disagree without any of the row lists changing.

The ap rows show it best. With `m_bYYL` at 1 and content 0, the expected list is the content row, then "ap下(mm)" and "ap上(mm)". Suppose the fill binds the lower row to `m_dap[1]` and the upper row to `m_dap[0]`. Today the captions are the same three strings and the comparison passes. With the variable in the entry, the second one reads "ap下(mm) -> record.m_dap[1]" where "ap下(mm) -> record.m_dap[0]" is expected, and the test fails on that row.

The same gap is wider in the long settings list. It has two control stress coefficients, two total losses, two ap distances and three steel areas, all of which come from small arrays where a wrong index is an easy slip. The composite content list has four moments and two α3 coefficients with very similar names. The value checks there only cover `m_dM1Gk[0]` and `m_dM2Qq` staying at 80 and -30, which does not prove that any row edits them.

There is a second weakness in `Captions` itself. It leaves out a row that has no cell in column 1, and its own comment admits that this shifts later entries against their rows. If a stray uncaptioned row sits between content and ap, the list still has exactly the expected three strings today. I make such a row read "(no caption)", so the list has one entry per row and the stray one is visible. It also makes it safe to use the position in the list as the row number when I look up column 2.

For the variable I use `BoundAddress`, which `CETCell` already offers, together with the `sdtest::Bindings` map from the support header this file already includes. The map turns an address into a name. I prefer names to raw addresses in the expectations because a failing comparison then prints "record.m_dTotalLoss[1]" rather than a pointer that changes from run to run.

`DetailedSnapshot` in the same support header also prints bindings, but it adds the format, the limits, the state, the choices and the tip of every cell. Using it here would tie these tests to prompt texts and number formats they have no interest in. A short "caption -> variable" entry keeps each list about one question: which rows appear, and what does each of them edit.

Another way would be to type a number into each row through `CommitText` and read the field back. That needs a legal value for every row, and the limits differ; the upper coefficient alone stops at 0.8. An edit also runs the table's reactions and may refill it, so a failure would be harder to place. Comparing the bound address answers the question without changing anything.

`FieldName` has to deal with cells that do not fit the pattern. A missing cell gives "(no cell)", a fixed text gives "(unbound)", and a variable that the map does not know gives "(unnamed)". None of these equals a real name, so each one fails the comparison with a readable word instead of a null dereference. The names live in `Beam`, next to the data and the record they point into, so they are built anew with each `Beam`.

The expected pairings follow the declarations. Side index 0 is the lower tendon group and 1 the upper. The ordinary steel array runs lower, upper, then the upper steel of the cast-in-place layer, so the list order of upper, cast-in-place, lower becomes indices 1, 2 and 0. The crack settings and moments belong to the member data, while the crack grade and the characteristic shear belong to the record. The tables are documented to edit their owner's data in place, so I expect these bindings to hold, but running the tests still has to confirm them.

The tests also read cells carelessly in places. `b.table.GetCell(1, 2)->ChoiceTexts()` dereferences whatever comes back, and so do the two read-only checks for the pile cap and the deep beam. I look the cell up first and assert it. For the two read-only checks I keep the lookup by position and only add the assertion, because those steps do not pin the caption of row 1 and I do not want to assume it.

The upper coefficient is fetched as row 6, with a comment explaining which caption that is. I look it up by its caption instead, which makes the comment unnecessary. The position is still fixed, because the full list just above it has that caption as its sixth entry. The check that the upper limit is 0.8 remains as it is.

For the characteristic moment, the present check only shows that a row with the right caption exists. I replace it with a check that this row edits `m_dMk`. That is strictly stronger, since a missing row gives "(no cell)". It also strengthens the four sign cases: an unchanged -800 now comes with proof that the fill reached this very variable.

The toggle step at crack grade 1 has a subtler hole. It toggles row 1 and then expects `m_bCrack` to be 0, which was already its value before the toggle. If row 1 were some other check box at that moment, the toggle would succeed, `m_bCrack` would still be 0, and the test would pass for the wrong reason. Asserting that row 1 edits `m_bCrack` before toggling closes that. The grade 2 step does not need it, because there the value has to become 1.

The remaining risk is indexing into lists. `Captions(b.table)[0]`, `[1]`, and `front()` and `back()` on the content table without a record are undefined when the list is too short. I store each list, assert its size, and then compare the entry together with its variable. In the last test no `Beam` exists, so a small map names just the two variables that the first and last rows edit. The captions, values and states the tests expect today all stay expected; what is added is the variable behind them.

@@ -1,5 +1,6 @@
 // Prestress settings and calculation content of a beam: rows by member kind
-// and content, the sign rules of Mk and Mq, the crack-width rules and a
+// and content, the variables the rows edit, the sign rules of Mk and Mq, the
+// crack-width rules and a
 // member marked prestressed without its record.
 
 #include <string>
@@ -16,12 +17,14 @@
 using Rows = std::vector<std::string>;
 
 // Reads column 1 from row 1 to m_nHangNum. Rows count from 1 and the result from 0, so entry 1 is
-// row 2. A row with no cell in column 1 is left out, which would shift the later entries against
-// their rows.
+// row 2. A row with no cell in column 1 reads "(no caption)", so it shows in a comparison and the
+// later entries keep their places.
 Rows Captions(const CEasyTableWnd& t) {
     Rows out;
-    for (int r = 1; r <= t.m_nHangNum; ++r)
-        if (const CETCell* c = t.GetCell(r, 1)) out.push_back(c->Text());
+    for (int r = 1; r <= t.m_nHangNum; ++r) {
+        const CETCell* c = t.GetCell(r, 1);
+        out.push_back(c ? c->Text() : std::string("(no caption)"));
+    }
     return out;
 }
 
@@ -31,6 +34,31 @@
     for (int r = 1; r <= t.m_nHangNum; ++r)
         if (const CETCell* c = t.GetCell(r, 1); c && c->Text() == caption) return r;
     return -1;
+}
+
+// Gives the cell in column 2 of the row with this caption, or null when the row or the cell is
+// missing. A fill replaces the cells, so the result holds only until the next one.
+const CETCell* ValueCell(const CEasyTableWnd& t, const std::string& caption) {
+    const int row = RowOf(t, caption);
+    return row < 0 ? nullptr : t.GetCell(row, 2);
+}
+
+// Gives the name of the variable the cell is bound to. "(no cell)", "(unbound)" and "(unnamed)"
+// stand for a missing cell, a fixed text and a variable the names leave out.
+std::string FieldName(const CETCell* cell, const sdtest::Bindings& names) {
+    if (!cell) return "(no cell)";
+    const void* bound = cell->BoundAddress();
+    if (!bound) return "(unbound)";
+    const auto it = names.find(bound);
+    return it == names.end() ? std::string("(unnamed)") : it->second;
+}
+
+// The captions, each followed by the variable that column 2 of its row edits: "caption -> name".
+Rows Fields(const CEasyTableWnd& t, const sdtest::Bindings& names) {
+    Rows out = Captions(t);
+    int row = 0;
+    for (std::string& line : out) line += " -> " + FieldName(t.GetCell(++row, 2), names);
+    return out;
 }
 
 template <class Table>
@@ -45,19 +73,37 @@
     CBeamYYLData record;
     CLiangJMData data;
     Table table;
+    // The variables the value cells may be bound to, for Fields and FieldName.
+    const sdtest::Bindings names{
+        {&record.m_nContent, "record.m_nContent"}, {&record.m_nMethod, "record.m_nMethod"},
+        {&record.m_nSteelKind, "record.m_nSteelKind"}, {&record.m_bDiameterGiven, "record.m_bDiameterGiven"},
+        {&record.m_dConCoef[0], "record.m_dConCoef[0]"}, {&record.m_dConCoef[1], "record.m_dConCoef[1]"},
+        {&record.m_dTotalLoss[0], "record.m_dTotalLoss[0]"}, {&record.m_dTotalLoss[1], "record.m_dTotalLoss[1]"},
+        {&record.m_dap[0], "record.m_dap[0]"}, {&record.m_dap[1], "record.m_dap[1]"},
+        {&record.m_nCrackGrade, "record.m_nCrackGrade"}, {&record.m_dVk, "record.m_dVk"},
+        {&record.m_dMk, "record.m_dMk"}, {&record.m_dAs[0], "record.m_dAs[0]"},
+        {&record.m_dAs[1], "record.m_dAs[1]"}, {&record.m_dAs[2], "record.m_dAs[2]"},
+        {&data.m_bCrack, "data.m_bCrack"}, {&data.m_fWlim, "data.m_fWlim"}, {&data.m_dCover[0], "data.m_dCover[0]"},
+        {&data.m_fMq, "data.m_fMq"}, {&data.m_fAlpha1, "data.m_fAlpha1"}, {&data.m_fAlpha2, "data.m_fAlpha2"},
+        {&data.m_dAlpha3, "data.m_dAlpha3"}, {&data.m_dAlpha3C, "data.m_dAlpha3C"},
+        {&data.m_bCrackBack, "data.m_bCrackBack"}, {&data.m_dM1Gk[0], "data.m_dM1Gk[0]"},
+        {&data.m_dM2Gk, "data.m_dM2Gk"}, {&data.m_dM1Qk[0], "data.m_dM1Qk[0]"}, {&data.m_dM2Qq, "data.m_dM2Qq"}};
 };
 
 TEST(SdPrestressTableBeam, SettingsRowsByKindAndContent) {
     Beam<CTabYYLLiang> b;
     b.record.m_nContent = 0;
     b.table.UpdateTable();
-    EXPECT_EQ(Captions(b.table), (Rows{"配筋计算内容"}));
-    EXPECT_EQ(b.table.GetCell(1, 2)->ChoiceTexts().size(), 5u);
+    EXPECT_EQ(Fields(b.table, b.names), (Rows{"配筋计算内容 -> record.m_nContent"}));
+    const CETCell* content = ValueCell(b.table, "配筋计算内容");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->ChoiceTexts().size(), 5u);
 
     // The content is still 0, so this switch alone brings in the two ap rows.
     b.data.m_bYYL = 1;
     b.table.UpdateTable();
-    EXPECT_EQ(Captions(b.table), (Rows{"配筋计算内容", "ap下(mm)", "ap上(mm)"}));
+    EXPECT_EQ(Fields(b.table, b.names), (Rows{"配筋计算内容 -> record.m_nContent", "ap下(mm) -> record.m_dap[0]",
+                                              "ap上(mm) -> record.m_dap[1]"}));
 
     // Content 2 opens the tensioning, loss and steel area rows, and kind 1 is set with it. Steel
     // kind 4 asks for no strength or sort row, so the diameter switch follows directly on the
@@ -67,23 +113,39 @@
     b.data.m_nKind = 1;
     b.record.m_nCrackGrade = 0;
     b.table.UpdateTable();
-    EXPECT_EQ(Captions(b.table),
-              (Rows{"配筋计算内容", "张拉类型", "预应力钢筋类别", "指定预应力钢筋直径", "预制截面下侧张拉控制应力系数",
-                    "预制截面上侧张拉控制应力系数", "预制截面下侧总的预应力损失(N/mm^2~)",
-                    "预制截面上侧总的预应力损失(N/mm^2~)", "ap下(mm)", "ap上(mm)", "裂缝控制等级", "剪力标准值V`k~(kN)",
-                    "上部非预应力钢筋面积(mm2)", "现浇层上部非预应力钢筋面积(mm2)", "下部非预应力钢筋面积(mm2)"}));
-    // Row 6 is the sixth caption above, the upper-side control stress coefficient. The limits are
-    // optional, so they are asserted before being read.
-    const CETCell* upper = b.table.GetCell(6, 2);
+    // Index 0 is the lower side and 1 the upper; the steel areas have the cast-in-place layer at 2.
+    EXPECT_EQ(Fields(b.table, b.names),
+              (Rows{"配筋计算内容 -> record.m_nContent",
+                    "张拉类型 -> record.m_nMethod",
+                    "预应力钢筋类别 -> record.m_nSteelKind",
+                    "指定预应力钢筋直径 -> record.m_bDiameterGiven",
+                    "预制截面下侧张拉控制应力系数 -> record.m_dConCoef[0]",
+                    "预制截面上侧张拉控制应力系数 -> record.m_dConCoef[1]",
+                    "预制截面下侧总的预应力损失(N/mm^2~) -> record.m_dTotalLoss[0]",
+                    "预制截面上侧总的预应力损失(N/mm^2~) -> record.m_dTotalLoss[1]",
+                    "ap下(mm) -> record.m_dap[0]",
+                    "ap上(mm) -> record.m_dap[1]",
+                    "裂缝控制等级 -> record.m_nCrackGrade",
+                    "剪力标准值V`k~(kN) -> record.m_dVk",
+                    "上部非预应力钢筋面积(mm2) -> record.m_dAs[1]",
+                    "现浇层上部非预应力钢筋面积(mm2) -> record.m_dAs[2]",
+                    "下部非预应力钢筋面积(mm2) -> record.m_dAs[0]"}));
+    // The limits are optional, so they are asserted before being read.
+    const CETCell* upper = ValueCell(b.table, "预制截面上侧张拉控制应力系数");
+    ASSERT_NE(upper, nullptr);
     ASSERT_TRUE(upper->Limits().has_value());
     EXPECT_EQ(upper->Limits()->second, 0.8);
 
     b.data.m_nKind = 4;  // pile cap: the content cell read-only, no steel rows
     b.table.UpdateTable();
-    EXPECT_EQ(b.table.GetCell(1, 2)->GetState(), 2);
+    content = b.table.GetCell(1, 2);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetState(), 2);
     // Entry 1 is row 2. Content is still 2, yet the ap row now follows the content row at once,
     // which shows that the kind outweighs the stored content.
-    EXPECT_EQ(Captions(b.table)[1], "ap下(mm)");
+    const Rows capRows = Fields(b.table, b.names);
+    ASSERT_GE(capRows.size(), 2u);
+    EXPECT_EQ(capRows[1], "ap下(mm) -> record.m_dap[0]");
 }
 
 // A fill shows the characteristic moment as given (the beam tool's run
@@ -104,9 +166,9 @@
         b.record.m_dMk = k.mk;
         b.table.UpdateTable();
         EXPECT_EQ(b.record.m_dMk, k.expected) << k.m << "/" << k.mk;
-        // Proves that the Mk row was really built. Without it, an unchanged value could just mean
-        // that the fill never came to Mk.
-        EXPECT_NE(RowOf(b.table, "弯矩标准值M`k~(kN.m)"), -1);
+        // Proves that the Mk row was really built and edits this Mk. Without it, an unchanged value
+        // could just mean that the fill never came to Mk.
+        EXPECT_EQ(FieldName(ValueCell(b.table, "弯矩标准值M`k~(kN.m)"), b.names), "record.m_dMk");
     }
 }
 
@@ -114,15 +176,22 @@
     Beam<CTabNeiRongLiang> b;
     b.data.m_bCrack = 0;
     b.table.UpdateTable();
-    EXPECT_EQ(Captions(b.table), (Rows{"裂缝宽度计算"}));
+    EXPECT_EQ(Fields(b.table, b.names), (Rows{"裂缝宽度计算 -> data.m_bCrack"}));
 
     b.data.m_bCrack = 1;
     // 40 differs from the 50 expected at places 1 and 2 below, so a fill that copied this cover to
     // the upper places would show.
     b.data.m_dCover[0] = 40;
     b.table.UpdateTable();
-    EXPECT_EQ(Captions(b.table), (Rows{"裂缝宽度计算", "最大裂缝宽限值(mm)", "砼保护层厚度(mm)", "弯矩准永久值Mq(kN.m)",
-                                       "构件受力特征系数α1", "钢筋形状影响系数α2", "荷载影响系数α3", "裂缝反算配筋"}));
+    EXPECT_EQ(Fields(b.table, b.names),
+              (Rows{"裂缝宽度计算 -> data.m_bCrack",
+                    "最大裂缝宽限值(mm) -> data.m_fWlim",
+                    "砼保护层厚度(mm) -> data.m_dCover[0]",
+                    "弯矩准永久值Mq(kN.m) -> data.m_fMq",
+                    "构件受力特征系数α1 -> data.m_fAlpha1",
+                    "钢筋形状影响系数α2 -> data.m_fAlpha2",
+                    "荷载影响系数α3 -> data.m_dAlpha3",
+                    "裂缝反算配筋 -> data.m_bCrackBack"}));
     // The covers and Mq stay as given: the run takes the cover for the
     // upper places and signs Mq.
     EXPECT_EQ(b.data.m_dCover[1], 50);
@@ -142,7 +211,9 @@
     b.data.m_nKind = 0;
     b.data.m_nBeamType = 1;  // deep beam: the switch is read-only
     b.table.UpdateTable();
-    EXPECT_EQ(b.table.GetCell(1, 2)->GetState(), 2);
+    const CETCell* crackSwitch = b.table.GetCell(1, 2);
+    ASSERT_NE(crackSwitch, nullptr);
+    EXPECT_EQ(crackSwitch->GetState(), 2);
 }
 
 // For kind 1 the single Mq row gives way to four moment rows, and the α3 row splits into one for
@@ -157,10 +228,19 @@
     b.data.m_dM2Q = 50;
     b.data.m_dM2Qq = -30;
     b.table.UpdateTable();
-    EXPECT_EQ(Captions(b.table),
-              (Rows{"裂缝宽度计算", "最大裂缝宽限值(mm)", "砼保护层厚度(mm)", "M`1Gk~(kN.m)", "M`2Gk~(kN.m)",
-                    "M`1Qk~(kN.m)", "M`2Qq~(kN.m)", "构件受力特征系数α1", "钢筋形状影响系数α2", "荷载影响系数α3(使用)",
-                    "荷载影响系数α3(施工)", "裂缝反算配筋"}));
+    EXPECT_EQ(Fields(b.table, b.names),
+              (Rows{"裂缝宽度计算 -> data.m_bCrack",
+                    "最大裂缝宽限值(mm) -> data.m_fWlim",
+                    "砼保护层厚度(mm) -> data.m_dCover[0]",
+                    "M`1Gk~(kN.m) -> data.m_dM1Gk[0]",
+                    "M`2Gk~(kN.m) -> data.m_dM2Gk",
+                    "M`1Qk~(kN.m) -> data.m_dM1Qk[0]",
+                    "M`2Qq~(kN.m) -> data.m_dM2Qq",
+                    "构件受力特征系数α1 -> data.m_fAlpha1",
+                    "钢筋形状影响系数α2 -> data.m_fAlpha2",
+                    "荷载影响系数α3(使用) -> data.m_dAlpha3",
+                    "荷载影响系数α3(施工) -> data.m_dAlpha3C",
+                    "裂缝反算配筋 -> data.m_bCrackBack"}));
     EXPECT_EQ(b.data.m_dM1Gk[0], 80);
     EXPECT_EQ(b.data.m_dM2Qq, -30);
 }
@@ -176,11 +256,13 @@
     b.record.m_bCrackAllowed = 0;
     b.table.UpdateTable();
     // No crack-width or coefficient rows; grade 1 still asks for Mq.
-    EXPECT_EQ(Captions(b.table), (Rows{"弯矩准永久值Mq(kN.m)"}));
+    EXPECT_EQ(Fields(b.table, b.names), (Rows{"弯矩准永久值Mq(kN.m) -> data.m_fMq"}));
 
     b.record.m_bCrackAllowed = 1;
     b.data.m_bCrack = 0;
     b.table.UpdateTable();
+    // The switch is 0 before and after the first toggle, so row 1 has to be known as the switch.
+    ASSERT_EQ(FieldName(b.table.GetCell(1, 2), b.names), "data.m_bCrack");
     // Toggle gives true because the edit was taken, not because the new value stayed. With grade 1
     // the switch falls back to 0; with grade 2 the same edit below leaves it at 1.
     ASSERT_TRUE(b.table.Toggle(1, 2));  // ticking row 1 is undone
@@ -195,7 +277,9 @@
     b.table.m_nAntiCrackInContent = 1;
     b.record.m_nCrackGrade = 0;
     b.table.UpdateTable();
-    EXPECT_EQ(Captions(b.table)[0], "裂缝控制等级");
+    const Rows withGrade = Fields(b.table, b.names);
+    ASSERT_FALSE(withGrade.empty());
+    EXPECT_EQ(withGrade[0], "裂缝控制等级 -> record.m_nCrackGrade");
     // Called here as a method of the table, despite a name that looks like a type. It gives 1 and
     // clears the placement flag, so the flag has to be set again before a later fill can show the
     // grade row.
@@ -219,8 +303,11 @@
     content.m_nAntiCrackInContent = 1;
     content.UpdateTable();
     // As if not prestressed: the ordinary crack rows.
-    EXPECT_EQ(Captions(content).front(), "裂缝宽度计算");
-    EXPECT_EQ(Captions(content).back(), "裂缝反算配筋");
+    const sdtest::Bindings names{{&d.m_bCrack, "d.m_bCrack"}, {&d.m_bCrackBack, "d.m_bCrackBack"}};
+    const Rows ordinary = Fields(content, names);
+    ASSERT_FALSE(ordinary.empty());
+    EXPECT_EQ(ordinary.front(), "裂缝宽度计算 -> d.m_bCrack");
+    EXPECT_EQ(ordinary.back(), "裂缝反算配筋 -> d.m_bCrackBack");
 }
 
 }  // namespace beam_prestress_table_test
